trace-gen's command line gives misleading refusals when a value is misplaced. If an option's value is left out, the next option's name is taken as the value, so a later, correct argument gets blamed or nothing is said. Writing `--kind=plain` only yields "unknown argument". Refuse an option name used as a value, naming the option that lacks one, and explain the `=` form for known options.

The loop reads the arguments in pairs: `a` must be one of the six option names, and whatever comes after it becomes `v`. The only check that a value is present is `i + 1 >= args.size()`, so a missing value is noticed only at the very end of the line. Anywhere else, the next option's name is consumed as the value and every later pair shifts by one.

Take `--data --kind uturn --out p`. Today `--data` receives `--kind`, the next pass finds `uturn` where an option name is due, and the reason is "unknown argument uturn". That blames a correct word and never mentions `--data`. With the new check the reason is "--data needs a value but --kind follows it". The line `--data --kind --out p` is worse, because its pairs stay aligned: nothing in the pairing objects to `--kind` as the data directory, and any later complaint would be about something else. It gets the same new reason.

The second case is the `=` spelling, which many command lines accept. `--kind=plain` equals none of the six names, so today the reason is just "unknown argument --kind=plain", although the option is known and only its form is wrong. I keep that text and append "; --kind takes its value as the next argument". I could accept the `=` form instead, but that would add a second syntax to a parser documented as taking option-value pairs, when the need here is only a clearer refusal. The hint appears only if the part before the first `=` is a known option, so `--foo=1` and a plain stray word keep their present text.

Both cases ask whether a string is an option name, so that comparison belongs in one small helper instead of being written out again for `v`. I compare against the exact names and do not refuse every value that begins with a dash: a directory or prefix may legitimately start with one, and for `--sigma -1` a message about the allowed range is more useful than one about a missing value. The cost is that a path spelled exactly like an option, such as `--out`, is no longer accepted as a value; `./--out` still passes this check. The check sits right after `v` is read, so it applies to all six options, and it comes before any check on the value itself. A line such as `--seed --sigma 5` therefore now reports the missing value, where it probably gets a complaint about the number today.

The signature stays as it is, and the caller in `main.cpp` already receives the reason through its error string. Tests should pin both example lines with their full reasons, `--kind=plain` with its hint, and `--foo=1` without one. They should also confirm that an option at the end of the line still gives "needs a value" with nothing after it, and that a value such as `--mydir` is not refused as a missing one.

@@ -5,6 +5,29 @@
 #include <cstdlib>
 
 namespace navi::tools {
+
+namespace {
+
+// Whether text is exactly the name of an option. Each option takes one value, the next argument.
+bool isOption(const std::string &text)
+{
+    return text == "--data" || text == "--kind" || text == "--geojson" || text == "--seed" || text == "--sigma" ||
+           text == "--out";
+}
+
+// The reason for refusing text where an option's name is due. "--kind=plain" names a known option
+// in a form this command does not take, so the reason then says where the value goes.
+std::string unknownArgument(const std::string &text)
+{
+    const std::string reason = "unknown argument " + text;
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) return reason;
+    const std::string name = text.substr(0, equals);
+    if (!isOption(name)) return reason;
+    return reason + "; " + name + " takes its value as the next argument";
+}
+
+}  // namespace
 
 // Walks the arguments in option-value pairs, storing each value as it is checked, then tests what
 // only the whole line can show: required options, the choice of source and the kind's name. The
@@ -21,11 +44,12 @@
     };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string &a = args[i];
-        if (a != "--data" && a != "--kind" && a != "--geojson" && a != "--seed" && a != "--sigma" && a != "--out") {
-            return fail("unknown argument " + a);
-        }
+        if (!isOption(a)) return fail(unknownArgument(a));
         if (i + 1 >= args.size()) return fail(a + " needs a value");
         const std::string &v = args[++i];
+        // An option's name here means that the value was left out. Taken as the value, it would
+        // shift the pairs after it, and the reason would blame an argument that is right.
+        if (isOption(v)) return fail(a + " needs a value but " + v + " follows it");
         std::string *text = a == "--data"      ? &out->data
                             : a == "--kind"    ? &kindName
                             : a == "--geojson" ? &out->geojson
